The CPU mix benchmark measures guest speed only when a whole round goes to the CPU in one request. A host that services devices or traces between steps hands over far shorter runs, or single-steps, and this benchmark says nothing about what that costs on the heavier instruction mix. I want the same guest loop also measured in bounded batches of 16, 256 and 4096 steps, and one step at a time, reporting the same guest instruction counters. The existing BM_CpuMixRealMode result must keep its name and meaning, so that earlier figures stay comparable.

BM_CpuMixRealMode sets up a CPU, then drives each round with an inner loop that calls RunSteps with kStepsPerRound - n, the whole remainder of the round. kStepsPerRound is 1 << 16, so the first call of a round may run up to 65536 steps. That is the best case for a batched interpreter: whatever RunSteps does on entry and exit is spread over as many steps as the batch reaches. A change that makes entering a batch dearer, or that slows the plain Step path, can leave this figure almost untouched.

Both other ways of driving the CPU are part of its interface. RunSteps takes a max_steps argument and promises the same result as that many Step calls, and Step is the public entry for exactly one step. A host probably uses short batches when a device deadline is close, and single steps when it has to act before each one. The mix matters here because it contains REP MOVSW and REP STOSB: RunSteps may run several REP elements per call, whereas Step runs one element at a time, so the gap between the two should be informative on this loop in particular.

The setup and the reporting should be identical for all variants, otherwise the figures do not compare. I therefore turn the present function body into a template, RunMixLoop, which takes a callable that advances the CPU and returns how many steps it ran. The three benchmarks differ only in that callable. Passing a batch limit alone would be simpler, but it cannot express a real Step call: RunSteps with a limit of 1 is still RunSteps, and its entry cost is one of the things I want to tell apart. A template parameter, unlike a function pointer, also lets the compiler inline the callable, so the existing benchmark should not gain an indirect call in its loop.

I considered giving BM_CpuMixRealMode itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier figures. It stays registered without arguments and still hands the full remainder to RunSteps. I also avoid new names that begin with BM_CpuMixRealMode, because a benchmark filter is an unanchored regular expression and an existing filter on that name would then pick up the new entries too. They are called BM_CpuMixBatched and BM_CpuMixSingleStep. A callgrind script that runs this binary without a filter would now execute more work per run, which still has to be checked.

Take the first call of a round, where n is 0. Today it is RunSteps(65536). In BM_CpuMixBatched with 16 steps it becomes RunSteps(16), so a round needs 4096 calls if no batch ends early; with 4096 steps it needs 16 calls. In BM_CpuMixSingleStep a round is 65536 calls to Step, each counted as 1. In BM_CpuMixRealMode the first call remains RunSteps(65536).

The limit has to be the smaller of the batch length and the remainder, because RunSteps may return fewer steps than asked and the calls then no longer line up with the end of the round. With std::min the inner loop cannot overshoot, so n ends at exactly kStepsPerRound and the existing product of iterations and kStepsPerRound stays the true count for SetItemsProcessed and ReportGuestInstructions. A batch length of 0 would never advance n, but the registered lengths are 16, 256 and 4096, so that case does not arise. std::min needs the algorithm header.

Each new registration uses milliseconds and applies FixedIterationsOnRequest, so PELLORN_BENCH_ITERATIONS fixes their iteration count as it does for the existing one. A useful check is to set that variable to 1 and confirm that guest_insns reads 65536 for every variant, and, with the variable unset, that BM_CpuMixRealMode is still listed under its bare name. Timings are not something to assert; the relation between the variants is what a reader of the results should look at.

@@ -1,7 +1,10 @@
 // Guest instructions per second on a real-mode loop that mixes the heavier instruction families:
 // REP MOVSW and STOSB elements, shifts and rotates, MUL and DIV, and a far CALL with RETF.
+// The same loop runs in batches as long as RunSteps allows, in batches of bounded length, and
+// one Step at a time, so that the cost of returning to the host shows beside the best case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,7 +44,10 @@
     0xCB,                          // 30 RETF
 };
 
-void BM_CpuMixRealMode(benchmark::State& state) {
+// Runs rounds of the loop. `advance(cpu, left)` runs between 1 and `left` steps and returns how
+// many it ran; the benchmarks below differ in nothing else.
+template <typename Advance>
+void RunMixLoop(benchmark::State& state, Advance advance) {
   PhysicalMemory memory(0x110000);
   Bus bus(memory);
   auto cpu = std::make_unique<CPU286>(&bus);
@@ -55,12 +61,40 @@
   cpu->SP = 0x1000;
   constexpr uint64_t kStepsPerRound = 1 << 16;
   for (auto _ : state) {
-    for (uint64_t n = 0; n < kStepsPerRound;) n += cpu->RunSteps(kStepsPerRound - n);
+    for (uint64_t n = 0; n < kStepsPerRound;) n += advance(*cpu, kStepsPerRound - n);
   }
   benchmark::DoNotOptimize(cpu->state_.cycle_count);
   state.SetItemsProcessed(state.iterations() * kStepsPerRound);
   pellorn::bench::ReportGuestInstructions(state, state.iterations() * kStepsPerRound);
 }
+
+// The best case: each RunSteps call may run the whole rest of the round.
+void BM_CpuMixRealMode(benchmark::State& state) {
+  RunMixLoop(state, [](CPU286& cpu, uint64_t left) { return cpu.RunSteps(left); });
+}
 BENCHMARK(BM_CpuMixRealMode)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
 
+// At most range(0) steps per RunSteps call, as for a host with work to do between batches. A
+// batch may end inside a REP instruction, which the next one then resumes.
+void BM_CpuMixBatched(benchmark::State& state) {
+  const uint64_t batch = static_cast<uint64_t>(state.range(0));
+  RunMixLoop(state, [batch](CPU286& cpu, uint64_t left) { return cpu.RunSteps(std::min(batch, left)); });
+}
+BENCHMARK(BM_CpuMixBatched)
+    ->ArgName("steps")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
+// One Step call per instruction or REP element, as for a host that acts before every step.
+void BM_CpuMixSingleStep(benchmark::State& state) {
+  RunMixLoop(state, [](CPU286& cpu, uint64_t) {
+    cpu.Step();
+    return uint64_t{1};
+  });
+}
+BENCHMARK(BM_CpuMixSingleStep)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { pellorn::bench::FixedIterationsOnRequest(b); });
+
 }  // namespace
